When a place's clock changes during the year, as with summer time, every band and every sun line in the year chart jumps by the amount of the change. The chart draws that jump as a slanted stroke between two days and gives no reason for it, so a reader may take it for something the sun does. Draw the jump as a clean step where the new clock time begins, and mark each change with a vertical line and a legend entry giving the date, the kind of time and the offset. Years without a change must look as they do today.

The year chart plots clock times against days, and both the band edges and the sun lines go from the day points straight to the series. In `BaueJahrDiagramm` the `band` lambda passes `werte.unten` and `werte.oben` through `BisZumRand` into `Flaeche`, and `Stuecke` does the same with each piece before it calls `Linie`. Neither path looks at the offset on which a day's times are read.

Day i has its point at x = i + 0.5, in the middle of its span. When the clock moves by an hour between two days, the neighbouring points differ by about an hour in y, and the series joins them with a slanted stroke one day wide. Halfway along that stroke the chart shows a time that belongs to neither day. Nothing in the legend explains the jump, because its entries name only the sky, the sun and the chosen date.

The information for a better picture is already in the rows. Each `Tagesergebnis` carries a `versatz` with the minutes added to universal time and the kind of time, taken at noon of the date. So the chart can find the changes itself by comparing the offset of one day with that of the day before, and `BaueJahrDiagramm` keeps its signature. The year dialog passes rows, chosen day and title, and that call stays as it is.

I compare `minuten` and not the whole `Versatz`, whose comparison operators also look at `art`. A change of kind without a change of minutes moves no time on the chart, so there would be no step to explain. The kind is still useful for the label, so I keep the whole `Versatz` of the new stretch together with the index of its first day.

Some rows have no times: a date the clock skipped or showed twice, or a day the model cannot compute. I do not want to rely on the offset in such a row, because a default `Versatz` holds 0 minutes and would look like a change to UTC and back again. Noon depends on no altitude, so a NaN for `Ergebnis::Mittag` is a good sign that the row is without times. `UhrwechselAus` skips these rows and compares with the last row that has times.

For the step I insert two points at the border between the days, which is x = i when day i is the first on the new offset. The first point keeps the y of the day before and the second takes the y of day i, so the line runs level to the border, goes straight up or down, and runs level to the next centre. Applied to both edges of every band and to all three kinds of sun line, this puts all the jumps at the same x.

Take a year of 2024 rows in which 31 March is the first day on UTC+2 after UTC+1. That row has index 90. Suppose noon is 12.5 the day before and 13.5 on the day itself. Today the noon line goes from (89.5, 12.5) directly to (90.5, 13.5), so at x = 90 it shows 13.0. With the step the points are (89.5, 12.5), (90, 12.5), (90, 13.5) and (90.5, 13.5). A vertical mark stands at x = 90, and in German its legend entry reads "31.03.2024: Sommerzeit · UTC+2".

With a fixed offset, or in a region whose clock stays put all year, the list of changes is empty. `MitStufen` then returns the points it was given, `BisZumRand` gets the same input as today, and no mark is added. A noon line through (89.5, 12.5) and (90.5, 12.51) keeps exactly those two points there.

The step must not bridge a gap. `Stuecke` makes one series per piece because the sunrise and sunset lines break where the sun does not rise or set. So I insert a step only when a list holds both the point of the changed day and that of the day directly before it. A piece that begins on the day of the change gets no extra points. `BisZumRand` runs after the step, and since the new points always lie between two existing ones, the first and last points that it extends are unaffected.

An alternative would be to split every line and band at a change and leave a gap. For the lines that would look like a day without a sunrise, which already has that meaning here. For the bands it would let the night area beneath show through. Computing the steps where the bands themselves are built is also possible, but that data is probably used as one point per day elsewhere, and the step is purely a matter of drawing.

The mark needs the same shape as the line for the chosen day: vertical, from 0 to 24. I move that shape into `Senkrechte`, which takes x, name and pen, and `TagesLinie` passes its day centre and its dashed pen as before. The clock mark uses a violet dash-dot pen of width 1.5, so it cannot be mistaken for the near-black dashed line. If the chosen day is the day of the change, the two lines stand half a day apart and the chosen day, added later, is drawn on top.

For the label I reuse `DatumText`, `ZeitartName` and `UtcVersatzText`. The first two already follow the user's language, and the offset text needs no translation, so the legend gains no sentence that a translation file would have to learn first. Each change gets its own entry, because the entries differ in date and offset. A year with two changes therefore shows two more legend entries, which is the visible cost.

In drawing order the marks go after `Raster` and before the sunrise, sunset and noon lines. They must lie above the opaque bands to be seen at all, and the sun's lines should stay readable where they cross a mark. The day length chart needs neither steps nor marks: a length is a span, and moving the clock shifts sunrise and sunset together.

A test should build rows by hand with noon set and an offset that goes from 60 to 120 minutes and back. It should expect two marks at the indices of the first days on each new offset, and the two border points in the noon series. A second case with a constant offset should find no mark and one point per day plus the two at the edges. A third should put a row without noon and with offset 0 in the middle of a constant year and expect no mark. Any check that counts legend entries for a region with summer time should allow for the new ones.

@@ -2,8 +2,11 @@
  * Builds the two charts of the year view from the day rows. Both share a month category axis and
  * an hour axis, take their points from BaenderAus, get a faint grid overlay and mark the chosen
  * day with a dashed vertical line. Series are added in drawing order, so later ones lie on top:
- * night, the bands from astronomical twilight in to day, the grid, then the sunrise, sunset and
- * noon lines. Hinzufuegen, Linie, Flaeche and the colours come from the shared chart parts.
+ * night, the bands from astronomical twilight in to day, the grid, the marks of the clock
+ * changes, then the sunrise, sunset and noon lines. Where the place's clock changes, the bands
+ * and lines of the year chart step at the border between the two days; the day length is a span
+ * and knows no such step. Hinzufuegen, Linie, Flaeche and the colours of the sky come from the
+ * shared chart parts.
  */
 #include "jahr_diagramm.h"
 
@@ -11,6 +14,7 @@
 #include "diagrammteile.h"
 #include "jahr_baender.h"
 #include "sprache.h"
+#include "zone.h"
 
 #include <QAreaSeries>
 #include <QCategoryAxis>
@@ -20,6 +24,8 @@
 #include <QLineSeries>
 #include <QPen>
 #include <QValueAxis>
+
+#include <cmath>
 
 // QT_TRANSLATE_NOOP only marks these abbreviations for translation; they are translated where
 // used, through JahrDiagramm::tr.
@@ -40,6 +46,53 @@
 
 using namespace Diagramm;
 
+// The mark of a clock change: a colour that neither the bands nor the sun's lines use.
+const QColor kUhrwechsel(0x9b, 0x59, 0xb6);
+
+// A day whose times are read on another offset than those of the day before.
+struct Uhrwechsel {
+    int tag;          // index of the first day on the new offset, never 0
+    Versatz versatz;  // the offset from that day on
+};
+
+std::vector<Uhrwechsel> UhrwechselAus(const std::vector<Tagesergebnis>& jahr)
+{
+    std::vector<Uhrwechsel> wechsel;
+    const Versatz* bisher = nullptr;
+    for (size_t i = 0; i < jahr.size(); ++i) {
+        // Noon depends on no altitude: a row without it has no times at all, and its offset
+        // says nothing about the clock.
+        if (std::isnan(jahr[i].Wert(Ergebnis::Mittag))) continue;
+        const Versatz& versatz = jahr[i].versatz;
+        // Only the minutes move the times; another kind of time on the same offset does not.
+        if (bisher && versatz.minuten != bisher->minuten) wechsel.push_back({static_cast<int>(i), versatz});
+        bisher = &versatz;
+    }
+    return wechsel;
+}
+
+// Joined directly, the points on both sides of a clock change give a slanted stroke one day
+// wide. Two points at the border between the days turn it into an upright step.
+QList<QPointF> MitStufen(const QList<QPointF>& punkte, const std::vector<Uhrwechsel>& wechsel)
+{
+    if (wechsel.empty()) return punkte;
+    QList<QPointF> stufen;
+    auto w = wechsel.begin();
+    for (const QPointF& p : punkte) {
+        while (w != wechsel.end() && TagX(w->tag) < p.x()) ++w;
+        // Only neighbouring days are joined by a step; a piece that begins on the day of the
+        // change has nothing before it to step from.
+        if (w != wechsel.end() && !stufen.isEmpty() && p.x() == TagX(w->tag) &&
+            stufen.constLast().x() == TagX(w->tag - 1)) {
+            const double grenze = static_cast<double>(w->tag);
+            const double vorher = stufen.constLast().y();
+            stufen << QPointF(grenze, vorher) << QPointF(grenze, p.y());
+        }
+        stufen << p;
+    }
+    return stufen;
+}
+
 // The first and last day are drawn in the middle of their span; held out to
 // the edges they leave no sliver of night at either end of the year.
 QList<QPointF> BisZumRand(QList<QPointF> punkte, int tage)
@@ -50,6 +103,13 @@
     if (punkte.first().x() == TagX(0)) punkte.prepend(QPointF(0.0, punkte.first().y()));
     if (punkte.last().x() == TagX(tage - 1)) punkte.append(QPointF(static_cast<double>(tage), punkte.last().y()));
     return punkte;
+}
+
+// Clock times over the days as the year chart draws them: stepped at the clock changes and held
+// out to the edges.
+QList<QPointF> Verlauf(const QList<QPointF>& punkte, const std::vector<Uhrwechsel>& wechsel, int tage)
+{
+    return BisZumRand(MitStufen(punkte, wechsel), tage);
 }
 
 QCategoryAxis* MonatsAchse(const std::vector<Tagesergebnis>& jahr)
@@ -70,24 +130,29 @@
     return achse;
 }
 
-QLineSeries* TagesLinie(int gewaehlt, const QString& name)
-{
-    const double x = TagX(gewaehlt);
-    // Spans the whole hour axis from 0 to 24 at the centre of the chosen day.
+// A vertical line over the whole hour axis from 0 to 24.
+QLineSeries* Senkrechte(double x, const QString& name, const QPen& stift)
+{
     auto* s = Linie({QPointF(x, 0.0), QPointF(x, 24.0)});
     s->setName(name);
-    QPen stift(kGewaehlt, 2.0, Qt::DashLine);
     s->setPen(stift);
     return s;
 }
 
-void Stuecke(QChart* diagramm, const QList<QList<QPointF>>& stuecke, int tage, const QString& name,
-             const QColor& farbe, QAbstractAxis* x, QAbstractAxis* y, Qt::PenStyle art = Qt::SolidLine)
+QLineSeries* TagesLinie(int gewaehlt, const QString& name)
+{
+    // At the centre of the chosen day.
+    return Senkrechte(TagX(gewaehlt), name, QPen(kGewaehlt, 2.0, Qt::DashLine));
+}
+
+void Stuecke(QChart* diagramm, const QList<QList<QPointF>>& stuecke, const std::vector<Uhrwechsel>& wechsel,
+             int tage, const QString& name, const QColor& farbe, QAbstractAxis* x, QAbstractAxis* y,
+             Qt::PenStyle art = Qt::SolidLine)
 {
     for (int i = 0; i < stuecke.size(); ++i) {
         // Each piece becomes its own series, so the line breaks between runs of days; only the
         // first piece passes true as Hinzufuegen's last argument.
-        QLineSeries* s = Linie(BisZumRand(stuecke[i], tage));
+        QLineSeries* s = Linie(Verlauf(stuecke[i], wechsel, tage));
         s->setName(name);
         s->setPen(QPen(farbe, 2.0, art));
         Hinzufuegen(diagramm, s, x, y, i == 0);
@@ -134,6 +199,23 @@
     return Sprache::KurzerDatumstext(QDate(k.jahr, k.monat, k.tag));
 }
 
+// One line per clock change, at the border where the new offset's first day begins. Each has its
+// own legend entry, such as "31.03.2024: Sommerzeit · UTC+2".
+void UhrwechselLinien(QChart* diagramm, const std::vector<Tagesergebnis>& jahr,
+                      const std::vector<Uhrwechsel>& wechsel, QAbstractAxis* x, QAbstractAxis* y)
+{
+    const QPen stift(kUhrwechsel, 1.5, Qt::DashDotLine);
+    for (const Uhrwechsel& w : wechsel) {
+        const QString name = QStringLiteral("%1: %2 · %3")
+                                 .arg(DatumText(jahr[static_cast<size_t>(w.tag)].datum),
+                                      QString::fromUtf8(ZeitartName(w.versatz.art)),
+                                      QString::fromStdString(UtcVersatzText(w.versatz.minuten)));
+        QLineSeries* s = Senkrechte(static_cast<double>(w.tag), name, stift);
+        s->setObjectName(QStringLiteral("uhrwechsel"));
+        Hinzufuegen(diagramm, s, x, y);
+    }
+}
+
 }  // namespace
 
 QChart* BaueJahrDiagramm(const std::vector<Tagesergebnis>& jahr, int gewaehlt, const QString& titel)
@@ -151,9 +233,13 @@
     const JahrBaender b = BaenderAus(jahr);
     const int tage = static_cast<int>(jahr.size());
     const double ende = static_cast<double>(tage);
-    // Each band is an area between its lower and upper edge, both held out to the chart's edges.
+    const std::vector<Uhrwechsel> wechsel = UhrwechselAus(jahr);
+    // Each band is an area between its lower and upper edge, both stepped at the clock changes
+    // and held out to the chart's edges.
     auto band = [&](const QString& name, const Band& werte, const QColor& farbe) {
-        Hinzufuegen(d, Flaeche(name, BisZumRand(werte.unten, tage), BisZumRand(werte.oben, tage), farbe), x, y);
+        Hinzufuegen(d,
+                    Flaeche(name, Verlauf(werte.unten, wechsel, tage), Verlauf(werte.oben, wechsel, tage), farbe),
+                    x, y);
     };
     // Night fills 0 to 24 over the whole year; the bands drawn after it leave it showing only
     // where the sun is below -18°.
@@ -168,10 +254,11 @@
     // Added after the bands, which would otherwise cover it, and before the lines, which stay
     // above it.
     Raster(d, jahr, 3.0, x, y);
-    Stuecke(d, b.aufgang, tage, JahrDiagramm::tr("Sonnenaufgang"), kAufgang, x, y);
-    Stuecke(d, b.untergang, tage, JahrDiagramm::tr("Sonnenuntergang"), kUntergang, x, y);
+    UhrwechselLinien(d, jahr, wechsel, x, y);
+    Stuecke(d, b.aufgang, wechsel, tage, JahrDiagramm::tr("Sonnenaufgang"), kAufgang, x, y);
+    Stuecke(d, b.untergang, wechsel, tage, JahrDiagramm::tr("Sonnenuntergang"), kUntergang, x, y);
     // Dotted: noon divides the day, it bounds no band.
-    Stuecke(d, {b.mittag}, tage, JahrDiagramm::tr("Mittag"), kMittag, x, y, Qt::DotLine);
+    Stuecke(d, {b.mittag}, wechsel, tage, JahrDiagramm::tr("Mittag"), kMittag, x, y, Qt::DotLine);
     // A negative or out-of-range gewaehlt draws no day line.
     if (gewaehlt >= 0 && gewaehlt < static_cast<int>(jahr.size()))
         Hinzufuegen(d,
